The coordinate tests only use frames whose first world axis is right ascension. A header may also give declination first, and swap_sky_axes exists to put such a frame in the order the conversions expect, but these tests never run it. Please cover a rotated declination-first frame: after the swap, its stored values and its conversions in both directions should match the same frame written right ascension first.

The opening comment of this test file gives its scope as astrom, xypixpos and worldpos. The header wcsconv.h also declares swap_sky_axes, which exchanges the reference values and the rows of the CD matrix so that right ascension ends up on the first world axis. The conversions rely on that order: astrom returns right ascension in hours from the first axis and declination in degrees from the second. If the exchange were incomplete, a declination-first frame would still give plausible numbers, but they would point to the wrong place on the sky.

I want the test to compare two descriptions of one frame. Slot 5 holds the parameters with right ascension first. Slot 6 holds the same parameters with crval1 and crval2 exchanged and the two CD rows exchanged, as a declination-first header would give them. After swap_sky_axes(6), every field of slot 6 should equal its counterpart in the first description. The reference pixel must not move, because crpix1 and crpix2 belong to the pixel axes and not to the world axes. Calling swap_sky_axes on an ordinary frame and checking that its values moved would be shorter, but it would not show that the conversions then give the right sky position.

The matrix has to be rotated and skewed, with four different non-zero elements. With a diagonal matrix, the two zeros would hide some mistakes, such as exchanging the off-diagonal elements with each other. The reference pixel also has different x and y values, so exchanging crpix1 with crpix2 would be noticed.

Take pixel (1024.5, 2048.5), which is the reference pixel. Today no check covers a declination-first frame there. Left unswapped, slot 6 would describe right ascension 45.5 / 15, about 3.03 hours, and declination 210.25, which is no declination at all. After the swap, the expected values are 210.25 / 15, about 14.017 hours, and 45.5 degrees. The reference pixel alone is not enough, since the CD matrix contributes nothing there. At (1124.5, 2048.5) the x offset is 100 pixels, so the declination should be 45.5 + 100 * 1.5e-5 = 45.5015. If only the reference values were exchanged and the rows were left alone, it would come out as 45.493. The loop therefore includes that pixel and two more distant ones.

Once the fields are equal, astrom receives the same inputs for both slots, so its results can be compared with EXPECT_DOUBLE_EQ. The way back through xypixpos takes right ascension in degrees, hence ra * 15, and ends in float pixels, so a tolerance of 0.02 pixel suits it better. I also check the reference position against literal values, so that the test does not rest only on two slots agreeing with each other. The opening comment needs to mention the axis order as well, because it states what the file covers.

@@ -1,5 +1,6 @@
-// Pixel to world coordinates and back (astrom, xypixpos), and list limits in
-// the whole image of a section (worldpos).
+// Pixel to world coordinates and back (astrom, xypixpos), frames with the
+// declination on the first axis (swap_sky_axes), and list limits in the whole
+// image of a section (worldpos).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,42 @@
     ASSERT_TRUE(xypixpos(2, x, y, 150.0 - 0.001, 0.002));
     EXPECT_NEAR(x, 110.0f, 1e-3);
     EXPECT_NEAR(y, 120.0f, 1e-3);
+}
+
+// Slots 5 and 6 describe one rotated and skewed frame, slot 6 with the declination on the first
+// axis; after the swap slot 6 must hold the same values and convert the same way.
+TEST_F(WcsConv, DeclinationFirstFrameConvertsAfterTheSwap) {
+    const Wcs ra_first{1024.5, 2048.5, 210.25, 45.5, -7.0e-5f, 2.0e-5f, 1.5e-5f, 6.5e-5f};
+    const Wcs dec_first{1024.5, 2048.5, 45.5, 210.25, 1.5e-5f, 6.5e-5f, -7.0e-5f, 2.0e-5f};
+    set_wcs(5, ra_first);
+    set_wcs(6, dec_first);
+    swap_sky_axes(6);
+    // The reference pixel belongs to the pixel axes and stays where it is.
+    EXPECT_EQ(wcspar.crpix1(6), ra_first.crpix1);
+    EXPECT_EQ(wcspar.crpix2(6), ra_first.crpix2);
+    EXPECT_EQ(wcspar.crval1(6), ra_first.crval1);
+    EXPECT_EQ(wcspar.crval2(6), ra_first.crval2);
+    EXPECT_EQ(wcspar.cd1_1(6), ra_first.cd11);
+    EXPECT_EQ(wcspar.cd1_2(6), ra_first.cd12);
+    EXPECT_EQ(wcspar.cd2_1(6), ra_first.cd21);
+    EXPECT_EQ(wcspar.cd2_2(6), ra_first.cd22);
+    double ra = -1, dec = -1;
+    astrom(6, 1024.5f, 2048.5f, ra, dec);
+    EXPECT_NEAR(ra, 210.25 / 15, 1e-9);
+    EXPECT_NEAR(dec, 45.5, 1e-9);
+    // Away from the reference pixel the rows of the CD matrix count too.
+    const float pts[][2] = {{1124.5f, 2048.5f}, {1, 1}, {2000, 37.5f}};
+    for (const auto& p : pts) {
+        double ra5 = 0, dec5 = 0;
+        astrom(5, p[0], p[1], ra5, dec5);
+        astrom(6, p[0], p[1], ra, dec);
+        EXPECT_DOUBLE_EQ(ra, ra5) << p[0] << " " << p[1];
+        EXPECT_DOUBLE_EQ(dec, dec5) << p[0] << " " << p[1];
+        float x = -1, y = -1;
+        ASSERT_TRUE(xypixpos(6, x, y, ra * 15, dec));
+        EXPECT_NEAR(x, p[0], 0.02) << p[0] << " " << p[1];
+        EXPECT_NEAR(y, p[1], 0.02) << p[0] << " " << p[1];
+    }
 }
 
 // Both matrices have a zero determinant: the second gives 1e-4 * 2e-4 - 1e-4 * 2e-4 = 0.
